`sonvel-tap rerender` reports levels and gain errors in dB, but `--gains` takes linear gains only. Anyone checking a step of -6 dB has to convert it by hand first. Let a gain in the list also be given in decibels, as in `0dB,-6dB,0`, freely mixed with linear gains. Refuse decibel values above 0 with a usage error, and describe the notation in rerender's help.

`gainsArgument` splits the list at commas, converts each piece with `number<float>` and keeps it only if it lies from 0 to 1. A piece such as `-6dB` has no meaning there: `number<float>` probably insists on consuming the whole piece, so the unit makes it fail, and a bare `-6` fails the lower bound. The help says that rerender measures how far the level difference lies from the gain's own value in dB, so the user reads dB on the way out and has to type linear factors on the way in.

I want the unit to belong to the single piece, not to the whole list or to a separate option. A bare number must stay linear, because `0` already means silence while `0dB` means unchanged level, and guessing the scale from the sign would leave `0` ambiguous. With a `dB` suffix on each piece, `0dB,-6dB,0` is unambiguous and ends in true silence. The conversion belongs in the parser: `RerenderCommand::gains` is a vector of linear floats, so whatever plays the gains needs no change. It is `std::pow(10.0f, decibels / 20.0f)`, which brings in `<cmath>`.

The existing range of 0 to 1 translates to decibels of at most 0, so that is the only bound to check. I write it negated, as the linear check is, so that a parsed NaN is refused too. Minus infinity passes and converts to 0, which is the right answer for it. A piece that is just `dB` leaves an empty number, which should fail to convert. The decibel branch finishes its piece early, so `start` has to move on before that branch; `comma` is already known at that point, and the `start <= text.size()` loop still sees the empty piece after a trailing comma.

Under the present code `1,-20dB` is refused with the message about linear gains from 0 to 1. Under the new code it gives 1 and about 0.1. `3dB` is still refused as a usage error, but with a message that quotes that piece and states the limit of 0, since the text about linear gains would mislead someone who wrote decibels. Linear pieces keep their check and their message word for word, so `1,0.5,0.25,0` gives the same four gains and `1,2` the same refusal.

The rerender help needs the notation beside `--gains LIST`; I leave its first line as it is and continue below it, since the default has not changed. Tests should pin `0dB` to exactly 1, `-20dB` to 0.1 within a small tolerance, a mixed list in its given order, and usage failures for `3dB`, `dB`, `nandB` and `-6dB,`. One case should pass a list that begins with a minus sign as a separate argument, because how `parse` takes such a value still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 namespace sonvel::TapArguments {
@@ -112,7 +113,24 @@
     // clamps to the size (5), the piece is "0.5", and start becomes 6, which ends the loop.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto gain = number<float>(text.substr(start, comma - start));
+        const std::string_view piece = text.substr(start, comma - start);
+        start = comma + 1;
+        // A piece with the unit is in decibels and is stored as the linear gain it stands for.
+        // "0dB" is therefore 1, while a bare "0" stays linear and means silence.
+        constexpr std::string_view unit = "dB";
+        if (piece.ends_with(unit)) {
+            const auto decibels = number<float>(piece.substr(0, piece.size() - unit.size()));
+            // Negated for NaN, as below. Minus infinity passes and converts to 0.
+            if (!decibels || !(*decibels <= 0.0f)) {
+                return usage(fmt::format(
+                    "--gains takes gains in decibels of at most 0, such as -6dB, and '{}' is not "
+                    "one.",
+                    piece));
+            }
+            gains.push_back(std::pow(10.0f, *decibels / 20.0f));
+            continue;
+        }
+        const auto gain = number<float>(piece);
         // The check is written in negated form so that a parsed "nan" fails it as well; from_chars
         // can also produce "inf", which fails the upper bound.
         if (!gain || !(*gain >= 0.0f && *gain <= 1.0f)) {
@@ -122,7 +140,6 @@
                             text));
         }
         gains.push_back(*gain);
-        start = comma + 1;
     }
     return gains;
 }
@@ -382,6 +399,8 @@
                      through this tool
   --device UID       the output to play to (default: the default output)
   --gains LIST       linear gains from 0 to 1 (default 1,0.5,0.25,0)
+                     a gain may also be in decibels, 0 or less with dB
+                     after it, as in 0dB,-6dB,0
   --step-seconds S   how long each gain plays, 0.5 to 30 (default 2)
 )";
     } else if (command == "help") {
